FormatCountCell and FormatValueCell pad whatever number text they receive, so some ordinary spellings produce malformed cells. "+12" becomes "+00+12.00" in a value column, "12." becomes "+00012.", "-0" becomes "-00000.00", " 12.5" keeps its blank among the zeros, and "0000012.50" comes out wider than the same amount without its extra zeros. A member's first value reaches the table as the log wrote it, so such cells can appear beside clean sums. These spellings should give the same cell as the plain number, in count and value columns alike. Correct cells must stay as they are.

The member table gets its texts from two sources. A cell that has been summed is written by FormatHundredths, while a value cell holding only the member's first value still carries the log's own text in its written member. TextOf picks between the two, and FinishMemberTable then passes the result to FormatCountCell or FormatValueCell. Those two functions are therefore the last point where both sources should end up looking the same.

At present they do not guarantee that. Both call TakeMinus, which drops every "-" and copies every other character into the digits. PadLeft then counts all those characters as if they were digits. That works for text such as "12.5" or "-40", but a leading "+", a blank or a surplus zero is treated as part of the number.

The text "+12" shows this most clearly. FormatValueCell finds no point, pads "+12" to five characters as "00+12", appends ".00" and puts its own "+" in front, which gives "+00+12.00". FormatCountCell pads to six characters and gives "+000+12". Neither result is a number that a reader can sort or add up. With the new code the leading "+" is skipped while the digits are still empty, so the results are "+00012.00" and "+000012".

The trailing point fails in a different place. For "12." the value formatter does find a point, takes an empty fraction after it, and only repairs a fraction whose size is exactly one. The cell becomes "+00012." with no fraction at all. The count formatter gives "+00012.", which has the right length but not the right form. I want "+00012.00" and "+000012" respectively.

Zeros cause two further problems. PadLeft never shortens, so "0000012.50" keeps seven digits before the point, although "12.50" would give "+00012.50". And the text "-0" keeps its minus and gives "-00000.00", while zero should have a single form, "+00000.00". These cells are not wrong in value, but two spellings of one amount look like two amounts when they stand side by side.

I considered dropping the log's text in NewRow and always formatting from the hundredths. That would clean up the member table, but the code keeps that text deliberately until a sum replaces it, and a text with more than two fraction digits could then come out differently. It would also do nothing for direct calls to FormatCountCell and FormatValueCell, which the header declares as functions in their own right. Cleaning the text inside the formatters covers both routes and leaves the stored cells alone.

So I replace TakeMinus with a function that returns the sign and the cleaned digits together. ReadSignedDigits first cuts blanks from both ends, then removes each "-" as before and skips a "+" that comes before any digit. After that it removes trailing points and surplus leading zeros. Both formatters use it, so the rules cannot drift apart between count and value columns.

A "-" still counts wherever it stands in the text, because the present code says so explicitly and I see no reason to narrow it. The "+" gets a stricter rule: one that follows other characters stays where it is. Such a text is not a plainly signed number, and silently joining its two halves would invent an amount.

Removing leading zeros needs care. A zero may go only when another digit follows it, so "0" stays "0" and "0.5" keeps the zero before its point. If I stripped zeros without that condition, a count text such as "0.12345678", which is already longer than six characters, would lose its only whole digit and start with a point. PadLeft would not put the digit back, because the text is longer than the requested width.

The sign has to be decided last. FormatValueCell drops everything after a second point, so whether a cell is zero is only known once its body is complete. WithCellSign therefore looks at the finished body and writes "-" only when it contains a character other than "0" and ".". A small amount such as "-0.05" keeps its minus, because the body "00000.05" contains a 5. A text that is only "-" now gives the same cell as the empty text.

The fraction can use PadLeft too. A missing or empty fraction padded to width two is "00", and a one-digit fraction "5" becomes "05", which matches the documented rule that one digit counts silver. "12.5" gives "+00012.05" both before and after, and "1.2.3" still gives "+00001.02". A fraction of three digits keeps all three, since PadLeft never cuts. Shortening it would be a rounding decision and does not belong in a formatter.

For the member table itself, FinishMemberTable needs no new logic. An empty text, as left by a difference out of range, still becomes "+000000" in a count column and "+00000.00" in a value column. I do want the comments near NewRow, TextOf and the final formatting loop to say that the kept text is raw and where it is cleaned. Otherwise a later reader might assume that every text arriving there already has a clean form.

Whether each of these spellings can reach a member cell depends on what ParseHundredths accepts, and that still has to be checked. When it returns nothing, NewRow returns before it stores the text, so the cell stays at zero. The fix does not rely on the answer, because the formatters misprint these inputs whenever they are called with them, and the new rules are harmless for texts that never arrive.

Tests should pin the value results for "+12", "12.", " 12.5", "0000012.50" and "-0", and the count results for "+12", "12.", "0000012" and "-0". Beside them belong the cases that must not move: the empty text, "12.5", "1.2.3", "-40", "-0.05" and a whole part longer than the padding width. If ParseHundredths accepts "+12", a further test could finish a table for a member with that single deposit and compare its Deposit Value cell with that of a member who deposited "12".

@@ -3,8 +3,10 @@
  * for each item deposit or withdrawal, while MemberTotals keeps each member's figures as exact
  * hundredths, its TextIndex numbers doubling as row indexes. Call AddEntry for every entry, then
  * FinishMemberTable once: it writes each row as text, fills the three Difference columns from the
- * hundredths and pads every cell to a fixed width. GoldValueOf and WholeGold turn the copper
- * amounts of gold and repair entries into whole-gold text.
+ * hundredths and gives every cell its final format. FormatCountCell and FormatValueCell do that
+ * last step: they clean the spelling of a number (blanks, signs, surplus zeros, a bare point) and
+ * pad it to a fixed least width. GoldValueOf and WholeGold turn the copper amounts of gold and
+ * repair entries into whole-gold text.
  */
 #include "analysis/transaction_totals.h"
 
@@ -29,18 +31,50 @@
     return out;
 }
 
-// Removes every "-" and tells whether there was one.
-bool TakeMinus(std::string_view text, std::string& rest) {
-    rest.clear();
+// A number text taken apart for a cell: what is left to pad, and whether a "-" came with it.
+struct SignedDigits {
     bool minus = false;
-    // A "-" anywhere counts, not only in front: "-12.5" leaves "12.5" and returns true.
+    std::string digits;
+};
+
+// Removes the zeros in front that only widen a number: "0000012.50" becomes "12.50". A zero goes
+// only when another digit follows it, so "0" and "0.5" stay as they are.
+void DropSurplusZeros(std::string& digits) {
+    std::size_t surplus = 0;
+    while (surplus + 1 < digits.size() && digits[surplus] == '0' && digits[surplus + 1] >= '0' &&
+           digits[surplus + 1] <= '9')
+        ++surplus;
+    digits.erase(0, surplus);
+}
+
+// Separates the sign from the digits and removes what PadLeft would otherwise count as digits:
+// blanks around the number, a "+" in front, a point with nothing after it and surplus zeros.
+SignedDigits ReadSignedDigits(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    SignedDigits number;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return number;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // A "-" anywhere counts, not only in front: "-12.5" leaves "12.5" and sets minus. A "+" is
+    // a sign only before the first digit; further on it stays in the text.
     for (char c : text) {
         if (c == '-')
-            minus = true;
-        else
-            rest.push_back(c);
-    }
-    return minus;
+            number.minus = true;
+        else if (c != '+' || !number.digits.empty())
+            number.digits.push_back(c);
+    }
+    while (!number.digits.empty() && number.digits.back() == '.')
+        number.digits.pop_back();
+    DropSurplusZeros(number.digits);
+    return number;
+}
+
+// Puts the sign before a padded body. Zero has one form only: "00000.00" gets a "+" even when its
+// text had a "-".
+std::string WithCellSign(bool minus, const std::string& body) {
+    const bool zero = body.find_first_not_of("0.") == std::string::npos;
+    return (minus && !zero ? "-" : "+") + body;
 }
 
 using Cell = MemberTotals::Cell;
@@ -114,13 +148,16 @@
     const auto value = ParseHundredths(entry.value);
     if (!value)
         return row;
-    // The value cell keeps the log's own text until a later entry's sum replaces it.
+    // The value cell keeps the log's own text until a later entry's sum replaces it. The text is
+    // stored as it came; FormatValueCell cleans its spelling when the table is finished.
     cells[static_cast<std::size_t>(valueColumn)] = {*value, entry.value};
     // An item withdrawal takes its value off the total; the exact negation keeps the silver.
     cells[kTotalValue] = valueColumn == kWithdrawlValue ? Cell{-*value, {}} : Cell{*value, entry.value};
     return row;
 }
 
+// The text of a cell before its final format: a first value still in the log's spelling, or else
+// the hundredths formatted.
 std::string TextOf(const Cell& cell) {
     return cell.written.empty() ? FormatHundredths(cell.hundredths) : cell.written;
 }
@@ -222,6 +259,8 @@
             // Differences come from the hundredths, not from the texts.
             cells[static_cast<std::size_t>(plus + 2)] = difference ? FormatHundredths(*difference) : "";
         }
+        // Some cells hold the log's spelling and others a formatted sum; from here on both have
+        // the same form.
         for (std::size_t c = kDeposits; c < kMemberColumnCount; ++c)
             cells[c] = c <= kQualityDifference ? FormatCountCell(cells[c]) : FormatValueCell(cells[c]);
         members.appendRow(std::move(cells));
@@ -229,29 +268,26 @@
 }
 
 std::string FormatCountCell(std::string_view text) {
-    std::string digits;
-    const bool minus = TakeMinus(text, digits);
-    return (minus ? "-" : "+") + PadLeft(digits, 6);
+    // "+12", " 12", "12." and "0000012" all give "+000012".
+    const SignedDigits number = ReadSignedDigits(text);
+    return WithCellSign(number.minus, PadLeft(number.digits, 6));
 }
 
 std::string FormatValueCell(std::string_view text) {
-    std::string digits;
-    const bool minus = TakeMinus(text, digits);
-    std::string body;
+    const SignedDigits number = ReadSignedDigits(text);
+    const std::string_view digits = number.digits;
     const std::size_t dot = digits.find('.');
-    if (dot == std::string::npos) {
-        body = PadLeft(digits, 5) + ".00";
-    } else {
-        const std::size_t secondDot = digits.find('.', dot + 1);
-        std::string fraction =
-            digits.substr(dot + 1, secondDot == std::string::npos ? std::string::npos : secondDot - dot - 1);
-        // One fraction digit counts silver: "12.5" has fraction "5", made "05", giving
-        // "+00012.05"; text after a second "." is dropped, so "1.2.3" gives "+00001.02".
-        if (fraction.size() == 1)
-            fraction.insert(0, "0");
-        body = PadLeft(std::string_view(digits).substr(0, dot), 5) + "." + fraction;
-    }
-    return (minus ? "-" : "+") + body;
+    // Without a "." the whole text is the whole part and the fraction stays empty.
+    const std::string_view whole = digits.substr(0, dot);
+    std::string_view fraction;
+    if (dot != std::string_view::npos) {
+        // Text after a second "." is dropped, so "1.2.3" gives "+00001.02".
+        fraction = digits.substr(dot + 1);
+        fraction = fraction.substr(0, fraction.find('.'));
+    }
+    // One fraction digit counts silver: "12.5" has fraction "5", made "05", giving "+00012.05".
+    // An empty fraction becomes "00", and one of more than two digits is kept whole.
+    return WithCellSign(number.minus, PadLeft(whole, 5) + "." + PadLeft(fraction, 2));
 }
 
 } // namespace coffer
